In the test that lowers a PDF's version, the check that no object stays inside an object stream also passes when qpdf lists nothing, and the packed input is not shown to contain such objects. Both must be confirmed, because otherwise the check can pass without proving anything.

For targets below 1.5, the test pipes `qpdf --show-xref` into `grep -c ': compressed'` and expects "0\n". That count is zero in two different situations: the cross-reference listing has no compressed entry, or there is no listing at all. The pipeline gives only what grep prints, so a qpdf failure is lost. `QpdfCheck(out)` just before it probably catches a damaged file, but it does not show that this particular listing was produced. The input has a similar gap. The "0\n" expected after writing `packed` is only qpdf's exit status, and it does not say that any object went into an object stream.

I want to keep the listing itself and look for positive evidence in it. An entry for an object outside object streams reads ": uncompressed", and a readable PDF always has at least one, because an object stream cannot itself sit inside another. Requiring that text proves that qpdf listed something, and the absence of ": compressed" then carries real meaning. The two searches do not interfere, since ": compressed" with its colon and space does not occur in ": uncompressed". Checking qpdf's exit status instead would be weaker, because a status of 0 would not show that the listing has the wording the search relies on.

Take an empty listing: grep prints "0\n" today and the expectation passes, whereas with the new checks the search for ": uncompressed" fails. A listing with the single line "1/0: uncompressed; offset = 15" passes both before and after. One that also holds "2/0: compressed; stream = 1, index = 0" fails both before and after, but now the failure message shows the listing instead of a bare count.

For `packed`, the same listing must contain ": compressed" before the cases start. I make this an assertion that ends the test, because lowering a file without object streams would not exercise their removal. The 1.6 target stays outside the output check, since object streams are allowed there.

@@ -269,6 +269,10 @@
                              ShellQuote(packed) + " >/dev/null 2>&1; echo $?")
                   .output,
               "0\n");
+    // The exit status says only that qpdf wrote the file. The listing must show objects inside
+    // object streams, or lowering the packed file would not test their removal.
+    const std::string packedXref = RunTestCommand("qpdf --show-xref " + ShellQuote(packed)).output;
+    ASSERT_NE(packedXref.find(": compressed"), std::string::npos) << packedXref;
     struct Case {
         std::string input;
         long major, minor;
@@ -296,10 +300,13 @@
         EXPECT_EQ(PdfInfoField(out, "PDF version"), target);
         EXPECT_TRUE(QpdfCheck(out));
         // Object streams arrived with PDF 1.5, so for lower targets no object may remain inside
-        // one. grep -c prints 0 when nothing matches.
+        // one. A readable PDF always has some object outside object streams, so a listing without
+        // an uncompressed entry means that qpdf listed nothing, and finding no compressed entry
+        // in it would prove nothing.
         if (c.minor < 5) {
-            EXPECT_EQ(RunTestCommand("qpdf --show-xref " + ShellQuote(out) + " | grep -c ': compressed'").output,
-                      "0\n");
+            const std::string xref = RunTestCommand("qpdf --show-xref " + ShellQuote(out)).output;
+            EXPECT_NE(xref.find(": uncompressed"), std::string::npos) << xref;
+            EXPECT_EQ(xref.find(": compressed"), std::string::npos) << xref;
         }
         ExpectNothingFound(out, new GOVCheckPDFVersion(GOVPDFVersionSupport::kPDF17, GComparatorBase::kLess));
     }
